The tests of distance and of equality within a tolerance for `Pnt2Flt` spell out the same data again and again. One pair of hexadecimal points appears in three tests, and its squared distance in two, with no sign that these must match. The origin is written as `Pnt2Flt(0.0f)` in most checks and is a named local in one test. A digit mistyped in one copy would leave the tests describing different points. Please have the shared pair, its squared distance and the origin stated once and used by those tests, with each check and expected value as it is now.

The tests `DistanceSqTo`, `DistanceTo` and `IsEqualToRoundsTheSquaredDistance` all rest on one pair of points, (0x1.b95c34p+3f, 0x1.c99ddap+5f) and (0x1.78de3p-2f, 0x1.c0f0acp-1f). The digits matter, because the tests look for the effect of single roundings. `DistanceSqTo` and `IsEqualToRoundsTheSquaredDistance` also both need the squared distance 0x1.a317fap+11f. In each test these numbers are typed out afresh, so only a digit-by-digit comparison tells a reader that it is the same case.

The link between them is real. `IsEqualToRoundsTheSquaredDistance` takes the square root of that squared distance and places a tolerance 1e-9 to either side of it. If someone replaces the pair in one test, the others keep the old one, and the squared distance in the equality test may no longer belong to its points. I want the pair and its squared distance to sit together, so that changing them is one decision.

The origin has the same problem in a milder form. `Pnt2Flt(0.0f)` is written into the checks that measure a distance from it, while `IsEqualToWithTheGlobal` declares a local `origin` for the same point. I make that name common to the section. The local declaration then has to go, since it would only shadow the shared one. In the check that starts from `Pnt2Flt(-0.0f)`, the negative zero stays written out, because its sign is the point of the case, and only the other operand becomes `origin`.

I put four constants at the start of the distance tests: `farPoint`, `nearPoint`, `farToNearSq` and `origin`. The squared distance can be `constexpr`, as it is a plain float. The points are `const` objects instead, because the constructors of `Pnt2Flt` are not `constexpr`. They are built from literals alone, so they depend on no other global and are ready before any test runs. As they are `const`, no test can alter them for the next one.

A GoogleTest fixture would be the other obvious home for shared data. It does not suit this case: a suite cannot mix `TEST` and `TEST_F`, so every test under the name `Pnt2Flt` would have to change or the suite would have to be split. A helper that performs the checks would also hide the expected values, which are what a reader wants to see at the assertion. Naming only the inputs avoids both. The second pair in `DistanceSqTo` is used once, so it stays where it is, and so do the points (1, 2) and (4, 6), whose distance 5 can be worked out at a glance.

For the shared pair, `DistanceSqTo` is expected to give 0x1.a317fap+11f, about 3352.7, and `DistanceTo` to give 0x1.cf3934p+5f, about 57.9. Both expectations hold the same bits when the operands are `farPoint` and `nearPoint`. The equality test still computes its root from the same single widened to double, so a tolerance of root * (1.0 + 1e-9) gives 1 and root * (1.0 - 1e-9) gives 0, as at present.

The checks against the origin keep their extreme inputs. `Pnt2Flt(1e20f).DistanceTo(origin)` still expects infinity, because 1e40 is beyond the range of a single, and `Pnt2Flt(1e-30f).DistanceTo(origin)` still expects 0.0f, because 1e-60 is below it. With `up`, the `Pnt2Flt` check still expects 0 and the `Pnt3Flt` check 1. The latter keeps its own `Pnt3Flt(0.0f)`, since that is a point of another class.

No new test is needed, as the existing assertions already pin the behaviour; what I must preserve is their number, their order and their expected values. One comment needs care: the remark that any other sum, 1e-7 below, would pass explains why the lower tolerance is so tight. The longer names would stretch that line, so I place the remark above the check that it describes. The comment about a rounding at each stated step stays with `DistanceSqTo`, and the shared pair gets a short comment that says how its squared distance is derived.

@@ -177,30 +177,33 @@
 
 // ---- Distance --------------------------------------------------------------------------------------
 
+// Two points, and their squared distance by exact arithmetic with a rounding at each stated step.
+Pnt2Flt const farPoint(0x1.b95c34p+3f, 0x1.c99ddap+5f);
+Pnt2Flt const nearPoint(0x1.78de3p-2f, 0x1.c0f0acp-1f);
+constexpr float farToNearSq = 0x1.a317fap+11f;
+
+Pnt2Flt const origin(0.0f);
+
 // By exact arithmetic with a rounding at each stated step: differences left in double, and squares
 // rounded to single, give a neighbour; so does, for the distance, the root of the sum in double.
 TEST(Pnt2Flt, DistanceSqTo)
 {
     static_assert(std::is_same_v<decltype(Pnt2Flt().DistanceSqTo(Pnt2Flt())), float>, "");
-    EXPECT_SAME_BITS(
-        Pnt2Flt(0x1.b95c34p+3f, 0x1.c99ddap+5f).DistanceSqTo(Pnt2Flt(0x1.78de3p-2f, 0x1.c0f0acp-1f)),
-        0x1.a317fap+11f);
+    EXPECT_SAME_BITS(farPoint.DistanceSqTo(nearPoint), farToNearSq);
     EXPECT_SAME_BITS(
         Pnt2Flt(-0x1.3299cep+5f, -0x1.891342p+4f).DistanceSqTo(Pnt2Flt(0x1.752bb8p-1f, -0x1.ebcd6ep-1f)),
         0x1.044f82p+11f);
-    EXPECT_SAME_BITS(Pnt2Flt(-0.0f).DistanceSqTo(Pnt2Flt(0.0f)), 0.0f);
+    EXPECT_SAME_BITS(Pnt2Flt(-0.0f).DistanceSqTo(origin), 0.0f);
     EXPECT_SAME_BITS(Pnt2Flt(1.0f, nanFlt).DistanceSqTo(Pnt2Flt(1.0f)), nanFlt);
 }
 
 TEST(Pnt2Flt, DistanceTo)
 {
     static_assert(std::is_same_v<decltype(Pnt2Flt().DistanceTo(Pnt2Flt())), float>, "");
-    EXPECT_SAME_BITS(
-        Pnt2Flt(0x1.b95c34p+3f, 0x1.c99ddap+5f).DistanceTo(Pnt2Flt(0x1.78de3p-2f, 0x1.c0f0acp-1f)),
-        0x1.cf3934p+5f);
+    EXPECT_SAME_BITS(farPoint.DistanceTo(nearPoint), 0x1.cf3934p+5f);
     EXPECT_SAME_BITS(Pnt2Flt(1.0f, 2.0f).DistanceTo(Pnt2Flt(4.0f, 6.0f)), 5.0f);
-    EXPECT_SAME_BITS(Pnt2Flt(1e20f).DistanceTo(Pnt2Flt(0.0f)), infinityFlt);
-    EXPECT_SAME_BITS(Pnt2Flt(1e-30f).DistanceTo(Pnt2Flt(0.0f)), 0.0f);
+    EXPECT_SAME_BITS(Pnt2Flt(1e20f).DistanceTo(origin), infinityFlt);
+    EXPECT_SAME_BITS(Pnt2Flt(1e-30f).DistanceTo(origin), 0.0f);
 }
 
 // ---- Comparison ------------------------------------------------------------------------------------
@@ -215,8 +218,8 @@
     EXPECT_EQ(p.IsEqualTo(p, nan), 0);
     EXPECT_EQ(p.IsEqualTo(Pnt2Flt(nanFlt), infinity), 0);
     // The squared distance is a single, and can be 0 for a distance that is not.
-    EXPECT_EQ(Pnt2Flt(1e-30f, 0.0f).IsEqualTo(Pnt2Flt(0.0f), 0.0), 1);
-    EXPECT_EQ(Pnt2Flt(1e-20f, 0.0f).IsEqualTo(Pnt2Flt(0.0f), 0.0), 0);
+    EXPECT_EQ(Pnt2Flt(1e-30f, 0.0f).IsEqualTo(origin, 0.0), 1);
+    EXPECT_EQ(Pnt2Flt(1e-20f, 0.0f).IsEqualTo(origin, 0.0), 0);
 }
 
 TEST(Pnt2Flt, IsEqualToKeepsTheSquaredToleranceInDouble)
@@ -224,29 +227,27 @@
     // The squared distance rounds up to a single above the square of the tolerance; for Pnt3Flt, which
     // rounds that square too, the two are equal.
     float const up = 0x1.30e23p+0f;
-    EXPECT_EQ(Pnt2Flt(up, 0.0f).IsEqualTo(Pnt2Flt(0.0f), up), 0);
+    EXPECT_EQ(Pnt2Flt(up, 0.0f).IsEqualTo(origin, up), 0);
     EXPECT_EQ(Pnt3Flt(up, 0.0f, 0.0f).IsEqualTo(Pnt3Flt(0.0f), up), 1);
     // The tolerance is not rounded to single first: (1 + 2^-23 − 2^-46)² is below the squared
     // distance 1 + 2^-22, and (1 + 2^-23)² is not.
-    EXPECT_EQ(Pnt2Flt(1.0f + 0x1p-23f, 0.0f).IsEqualTo(Pnt2Flt(0.0f), 1.0 + 0x1p-23 - 0x1p-46), 0);
-    EXPECT_EQ(Pnt2Flt(1.0f + 0x1p-23f, 0.0f).IsEqualTo(Pnt2Flt(0.0f), 1.0 + 0x1p-23), 1);
+    EXPECT_EQ(Pnt2Flt(1.0f + 0x1p-23f, 0.0f).IsEqualTo(origin, 1.0 + 0x1p-23 - 0x1p-46), 0);
+    EXPECT_EQ(Pnt2Flt(1.0f + 0x1p-23f, 0.0f).IsEqualTo(origin, 1.0 + 0x1p-23), 1);
     // Nor does its square overflow or underflow as a single.
-    EXPECT_EQ(Pnt2Flt(1e30f, 0.0f).IsEqualTo(Pnt2Flt(0.0f), 1e25), 0);
-    EXPECT_EQ(Pnt2Flt(0x1p-74f, 0.0f).IsEqualTo(Pnt2Flt(0.0f), 0x1p-75), 0);
+    EXPECT_EQ(Pnt2Flt(1e30f, 0.0f).IsEqualTo(origin, 1e25), 0);
+    EXPECT_EQ(Pnt2Flt(0x1p-74f, 0.0f).IsEqualTo(origin, 0x1p-75), 0);
 }
 
 TEST(Pnt2Flt, IsEqualToRoundsTheSquaredDistance)
 {
-    Pnt2Flt const p(0x1.b95c34p+3f, 0x1.c99ddap+5f);
-    Pnt2Flt const q(0x1.78de3p-2f, 0x1.c0f0acp-1f);
-    double const root = std::sqrt(double(0x1.a317fap+11f));
-    EXPECT_EQ(p.IsEqualTo(q, root * (1.0 + 1e-9)), 1);
-    EXPECT_EQ(p.IsEqualTo(q, root * (1.0 - 1e-9)), 0); // any other sum, 1e-7 below, would pass
+    double const root = std::sqrt(double(farToNearSq));
+    EXPECT_EQ(farPoint.IsEqualTo(nearPoint, root * (1.0 + 1e-9)), 1);
+    // Any other sum, 1e-7 below, would pass here.
+    EXPECT_EQ(farPoint.IsEqualTo(nearPoint, root * (1.0 - 1e-9)), 0);
 }
 
 TEST(Pnt2Flt, IsEqualToWithTheGlobal)
 {
-    Pnt2Flt const origin(0.0f);
     // The global's squared length is that of the single 1e-5, so that this is the boundary itself.
     EXPECT_EQ(origin.IsEqualTo(Pnt2Flt(1e-5f, 0.0f)), 1);
     EXPECT_EQ(origin.IsEqualTo(Pnt2Flt(Above(1e-5f), 0.0f)), 0);
